In four tables of the user database, NOTUSEIPPHONENUM, STRANGERCALLNUMLIST, GroupRelationInfo2 and GroupSessionInfo, only ID is unique. Storing the same number and name, the same VOXLINID and number, or the same group and member twice therefore leaves two rows, and every writer has to guard against that itself. In newly created tables, a plain insert or update that repeats such a pair should succeed and leave one row, the latest, under its own ID. Columns stay as they are. Tables that already exist keep their present behaviour, and the comments should say so.

Each of the four CREATE texts declares ID INTEGER PRIMARY KEY AUTOINCREMENT and then plain TEXT columns with no constraint. SQLite therefore has no reason to treat a second row with the same content as a repeat: it assigns the next ID and stores the row. The comment above kGroupRelationInfo2 admits this and hands the job to the writer, which has to clear or check first. The rule that a member belongs to a group once is a property of the data, so the table definition is the right place for it.

Take an empty GroupRelationInfo2 and insert group "g1", member "u7" with nickname "old", then the same pair with nickname "new". Under the present text the table holds two rows, with IDs 1 and 2, and a reader that counts members gets two. With UNIQUE (vxGroupId, vxMemberUserID) ON CONFLICT REPLACE, the second insert deletes row 1 and stores row 2, so one row remains and its nickname is "new". Inserting "g1" and "u8" still adds a separate row, because the constraint covers the pair and not either column alone.

I choose REPLACE over the other conflict actions because a plain INSERT succeeds today when it repeats a pair, and it has to go on succeeding. The default action, ABORT, would turn that insert into an error. IGNORE would succeed but would keep the outdated nickname. REPLACE also gives the surviving row the newest ID, so a reader that sorts by ID still finds the latest entry last. Using one action in all four tables means there is a single rule to remember.

A separate CREATE UNIQUE INDEX is the obvious alternative, but it does not fit as well. It would be a further statement that the database setup has to run, and it fails on any older table that already contains repeated rows. Appending it to an existing CREATE text is risky too, since Qt's SQLite driver refuses several statements in one query, and these strings are probably executed that way. A table constraint keeps each constant a single statement, so whoever executes it needs no change.

For the two tables without a group column, the choice of unique columns needs care. In STRANGERCALLNUMLIST the pair VOXLINID and PHONENUM is everything a row holds besides ID. In NOTUSEIPPHONENUM I use PHONE together with NAME instead of PHONE alone. Inserting "100" with name "desk" twice gives two rows now and one row afterwards, while "100" with "desk" and "100" with "lab" remain two rows under both texts. Making PHONE unique by itself would discard the first name, which is information the table keeps today.

Some SQLite details deserve a comment. NULL values count as distinct in a UNIQUE constraint, so rows with a NULL in one of the paired columns can still repeat. An explicit INSERT OR clause overrides the action in the table, so a statement that says OR IGNORE still ignores. An UPDATE that turns one row into the pair of another deletes that other row. REPLACE also stores a whole new row, so an insert that omits vxMemberNickName leaves it NULL instead of keeping the previous nickname.

IF NOT EXISTS limits the reach of all this: a table that already exists keeps its definition and its repeated rows. SQLite has no ALTER that adds a UNIQUE constraint, so the advice in the opening comment about an ALTER for older files does not carry over to constraints. I want that stated there, together with the conclusion that writers cannot drop their own checks yet. The column names, order and types do not change, so queries written for the older layout remain valid against the new tables.

A test should run each of the four CREATE texts on an empty database, insert the same pair twice, and expect both inserts to succeed with one row left under the later ID. For GroupRelationInfo2 it should also check that the second nickname survives. Pairs that differ in one column must give two rows. One more case should create GroupRelationInfo2 without the constraint, run the new text over it, and confirm that repeated rows are still accepted there.

@@ -2,6 +2,16 @@
  * Holds the SQL text that creates and upgrades the tables of a user's database; nothing here
  * executes it. IF NOT EXISTS leaves an existing table exactly as it is, so a column added to a
  * CREATE text reaches new files only, and older files need an ALTER of their own.
+ *
+ * The UNIQUE constraints below reach new files only as well, and SQLite has no ALTER that adds one.
+ * An older file would need its repeated rows deleted and a unique index created. Nothing here does
+ * that, so a writer must not count on the constraint being present in the file it has open.
+ *
+ * Each of them says ON CONFLICT REPLACE: a plain INSERT that repeats the unique columns succeeds,
+ * deletes the earlier row and stores the new one under its own ID. An UPDATE that makes a row equal
+ * to another in those columns deletes the other row. A statement with its own OR clause, such as
+ * INSERT OR IGNORE, overrides this. SQLite treats NULLs as distinct, so rows with a NULL in a
+ * unique column can still repeat.
  */
 #include "core/DatabaseSchema.h"
 
@@ -14,8 +24,11 @@
 // is already there and SQLite reports a duplicate column, so a false result from this statement is
 // expected and must not stop the setup.
 const QString kCallRecMessageId = QStringLiteral("ALTER TABLE CALLREC ADD COLUMN MESSAGEID;");
-const QString kNotUseIpPhoneNum = QStringLiteral("CREATE TABLE IF NOT EXISTS NOTUSEIPPHONENUM (ID INTEGER "
-                                                 "PRIMARY KEY AUTOINCREMENT, PHONE TEXT, NAME TEXT);");
+// PHONE alone is not unique: the same number may be stored under two names, and a constraint on
+// PHONE would silently drop the first of them.
+const QString kNotUseIpPhoneNum = QStringLiteral(
+    "CREATE TABLE IF NOT EXISTS NOTUSEIPPHONENUM (ID INTEGER PRIMARY KEY AUTOINCREMENT, PHONE TEXT, NAME "
+    "TEXT, UNIQUE (PHONE, NAME) ON CONFLICT REPLACE);");
 const QString kCallAlert = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS CALLALERT (ID INTEGER PRIMARY KEY AUTOINCREMENT, PHONE TEXT,TEXTMARK1 "
     "TEXT,INTEGERMARK1 INTEGER);");
@@ -31,9 +44,11 @@
 const QString kNewFriendInfo = QStringLiteral("CREATE TABLE IF NOT EXISTS NewFriendInfo (voxlinId TEXT "
                                               "PRIMARY KEY,formatPhoneNum1 TEXT,formatPhoneNum2 "
                                               "TEXT,isNew int,remark TEXT);");
+// One VOXLINID may have several numbers and one number several VOXLINIDs; only the pair is unique.
+// Storing a pair again moves it to the end of the ID order.
 const QString kStrangerCallNumList = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS STRANGERCALLNUMLIST (ID INTEGER PRIMARY KEY AUTOINCREMENT, VOXLINID TEXT, "
-    "PHONENUM TEXT);");
+    "PHONENUM TEXT, UNIQUE (VOXLINID, PHONENUM) ON CONFLICT REPLACE);");
 // Without AUTOINCREMENT an insert that gives no RCDID may get the number of a deleted last row
 // again; the AUTOINCREMENT tables here do not reuse numbers.
 const QString kAbRecord = QStringLiteral(
@@ -52,14 +67,19 @@
                                                  "BOOL)");
 const QString kGroupChatInfoExtra = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS GroupChatInfoExtra (vxGroupId text PRIMARY KEY,tipContent text)");
-// Only ID is unique, so inserting the same group and member twice stores two rows; the writer has
-// to clear or check first. GroupSessionInfo works the same way.
+// Inserting the same group and member again replaces the earlier row, so the nickname stored last is
+// the one kept. The whole row is replaced: an INSERT that leaves out vxMemberNickName sets it to NULL
+// and does not keep the earlier nickname.
+// In a table created before the constraint only ID is unique and both rows stay, so the writer still
+// has to clear or check first.
 const QString kGroupRelationInfo2 = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS GroupRelationInfo2 (ID INTEGER PRIMARY KEY AUTOINCREMENT, vxGroupId TEXT, "
-    "vxMemberUserID TEXT, vxMemberNickName TEXT);");
+    "vxMemberUserID TEXT, vxMemberNickName TEXT, UNIQUE (vxGroupId, vxMemberUserID) ON CONFLICT "
+    "REPLACE);");
+// Unique by group and member like GroupRelationInfo2, and with the same limit for older tables.
 const QString kGroupSessionInfo = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS GroupSessionInfo (ID INTEGER PRIMARY KEY AUTOINCREMENT, vxGroupId TEXT, "
-    "vxMemberUserID TEXT);");
+    "vxMemberUserID TEXT, UNIQUE (vxGroupId, vxMemberUserID) ON CONFLICT REPLACE);");
 const QString kFriendOfFriend = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS friendoffriend (voxLinId text PRIMARY KEY,faceUrl text,nickName text);");
 
